The download scheduler's tests pin down little of what its interface promises about state reports and updates. Just one of the ten delivery state names is looked up successfully. No test checks a report or update made without an action or with an unregistered one, an update without a timestamp, or whether an ignored update leaves the stored address alone. A regression there would go unnoticed until a bundle stalled or was fetched twice. Please cover these promises, along with which states count as settled, the queue fetches run on, and registering a key again after it has left.

The bundle records talk to the scheduler through three calls: they look up an action by key, report a delivery state, and ask for an update. The interface says quite exactly what each call does and when it does nothing. The present tests concentrate on the order of passes and fetches, so they mostly meet the cases in which a call has an effect. My aim is to turn the remaining promises into checks, without expecting anything that the interface or an existing test does not already support.

The state names show the gap most plainly. The present test looks up "Queued", "queued" and the empty string. If the lookup had no entry for "Inflating", or if "Paused" and "Pausing" were swapped, these three lines would still pass. With a table of all ten states, "Inflating" has to give `DeliveryState::Inflating`, and `rawValue` has to give "Inflating" back. The position in the table is compared with the enum's number too, because that number is documented as the stored one.

The same table carries a flag for whether a state is settled. The interface names four such states: Delivered, Cancelled, Error and Unknown. I write the flags out in the table and do not derive them from `isSettled`, since a derived expectation would agree with any mistake in the function. One table also means that the name checks, the settled check and the report test all run over the same ten states.

For names that must be refused, I build near misses from each real name: one letter short, one trailing blank, and a lower-case initial. For "Queued" these are "Queue", "Queued " and "queued". None of the shortened forms happens to be another valid name; "Paused" becomes "Pause", for example, which is not a state. The existing three checks stay as they are, and the loop follows them.

Updates are the next weak spot. The present test sends the stored timestamp "t1" with a different address, steps a pass and checks that `stale.count` is still 2. That proves there was no new fetch, but it does not look at the address. A register that overwrote `downloadingFileURL` and left `requireDownload` false would pass today, and the next real fetch would then go to the wrong place. With the new check in that test, the stored address has to equal the one read just before the call.

I also want a separate test for updates, because the existing one mixes staleness, cancellation and updates in one long sequence. The new test starts from a Delivered action with timestamp "t1". An absent timestamp and a repeated "t1" both leave the timestamp, address and flag alone, and a pass fetches nothing. Then "t2" arrives with the address ending in "?t=2": before the pass the stored action already holds both and `requireDownload` is true, while the count is still 0. After the pass the count is 1 and the flag is false.

The end of that test covers a case that is easy to miss: the accepted timestamp becomes the new reference. Once that fetch is Delivered, sending "t2" again with "?t=3" has to change nothing. If the comparison still used the original "t1", this would count as a new version and the bundle would be fetched twice. The expected count therefore stays at 1 after one more pass.

State reports are addressed by key, and this matters because the records hold copies of actions. A copy taken from the register shares its `DownloadDelivery`, so a test that reports through such a copy cannot tell whether the state was written to the registered action or to the one passed in. I therefore report through a separately built action with the same key. Each of the ten states must appear on the registered action, while the passed action's own delivery stays Unknown, its default value.

The existing test for main additions offers a natural second instance of this rule. At its end, the settled action has been replaced by `next`, and `running` is still a copy of the old one. A Downloading report made with `running` must reach `next`, while the old delivery keeps Delivered. This is probably what happens in the program when a record outlives the action that it was given, so I extend that test instead of building the same situation again.

The calls that must do nothing need something to damage, or the test would be empty. I register "k", report it as Downloading, and then send a report and an update with no action, followed by both with an action that was never registered. Afterwards "k" must still be Downloading with "t1", its address and a false flag. The unregistered action must not have been registered by accident, so its key gives nothing and the bucket still counts 1. Its own delivery must also remain Unknown.

A report has a second effect that is only covered indirectly: the action then counts as up to date. I register a stale action, report Delivered before its first pass, and check that `isUpToDate` changes from false to true. The pass must then leave the count at 0 and keep the action registered. Without that effect, a stale action would be fetched on the first pass, as the existing background test already shows.

Registering a key again after it has left matters for the chain of passes. Once a Delivered main action is dropped, the processing queue is empty, so a new addition has to queue a pass itself. The test drops "m", sends a late Error report with the old copy, and checks that its delivery still says Delivered. It then adds "m" again: `second.count` must be 1 at once, the state Queued, the bucket count 1 and exactly one pass pending. After the second delivery there must be two recorded sleeps of 1 in total.

The header also promises that action closures run on the register's queue. `Fetches` only counts calls, so it cannot tell where they ran. I let it store `DispatchQueue::current()` before it increases the count, in an atomic for the same reason that the count is one. I check it once for a main action, which starts during registration, and once for a background action, which starts on a pass. These are two different ways into the closure, and either could end up on the wrong thread.

I considered testing more about passes, such as what happens to an update that arrives while a fetch is still running, or to a wanted action whose last report was Error. The interface does not settle those cases, so a check would only record my guess, and I leave them out. Two small fixture helpers keep the new tests readable: `stateOf` reads a state by key, and `expectStored` compares the three fields that an update writes. Both go through `registered`, which waits for the register's queue, so no new test needs a sleep of its own.

@@ -1,7 +1,7 @@
 /*
  * Drives a RemoteFileSynchronizer through registrations, state reports and passes on a
  * hand-stepped clock, so that a pass runs when a test lets it. Tests add a DownloadAction whose
- * closure only counts calls, read the stored action back by key and report delivery states
+ * closure counts calls and notes their queue, read the stored action back by key and report states
  * themselves, since no real transfer does. The usual order is to add or report, let the register's
  * queue run, step one pass and then look at counts and states. The clock is installed globally, so
  * the fixture sees the register destroyed before it puts the old clock back.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,20 +17,46 @@
 #include "cache/RemoteFileSynchronizer.h"
 #include "cache/tests/SteppedClock.h"
 #include "clock/Clock.h"
+#include "dispatch/Dispatch.h"
 
 using namespace mirelo;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ten delivery states in the order of their stored numbers, each with its name and whether an
+// action in it has come to rest.
+struct NamedState {
+    DeliveryState state;
+    const char* name;
+    bool settled;
+};
+constexpr NamedState allStates[] = {
+    {DeliveryState::Queued, "Queued", false},
+    {DeliveryState::Downloaded, "Downloaded", false},
+    {DeliveryState::Downloading, "Downloading", false},
+    {DeliveryState::Inflating, "Inflating", false},
+    {DeliveryState::Pausing, "Pausing", false},
+    {DeliveryState::Paused, "Paused", false},
+    {DeliveryState::Cancelled, "Cancelled", true},
+    {DeliveryState::Delivered, "Delivered", true},
+    {DeliveryState::Error, "Error", true},
+    {DeliveryState::Unknown, "Unknown", true},
+};
 
 // Calls of an action's download closure.
 struct Fetches {
     // Atomic so that a call made on another thread is counted correctly while the test reads the
     // number.
     std::atomic<int> count{0};
+    // The queue the latest call ran on; null before the first call.
+    std::atomic<plat::DispatchQueue*> calledOn{nullptr};
     DownloadAction::Handler handler() {
         // Captures the counter's address, so copies of an action all count into the same Fetches.
-        return [this](std::optional<DownloadAction>) { ++count; };
+        return [this](std::optional<DownloadAction>) {
+            calledOn = plat::DispatchQueue::current();
+            ++count;
+        };
     }
 };
 
@@ -69,6 +96,21 @@
         // also shows in copies taken earlier.
         return scheduler->downloadActionBy(key);
     }
+    // The delivery state stored under the key; absent when nothing is registered there.
+    std::optional<DeliveryState> stateOf(const std::string& key) {
+        auto found = registered(key);
+        if (!found) return std::nullopt;
+        return found->downloadDelivery->deliveryState.load();
+    }
+    // Checks the three fields an update writes, once what was queued on the register has run.
+    void expectStored(const std::string& key, const std::string& timestamp, const std::string& address,
+                      bool requireDownload) {
+        auto found = registered(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(found->timestamp, timestamp);
+        EXPECT_EQ(found->downloadingFileURL, address);
+        EXPECT_EQ(found->requireDownload, requireDownload);
+    }
     // Lets the register's queue run what was handed to it (registrations queue passes), then
     // lets one pass run.
     bool step() {
@@ -91,6 +133,31 @@
     EXPECT_EQ(deliveryStateFromRawValue("Queued"), DeliveryState::Queued);
     EXPECT_FALSE(deliveryStateFromRawValue("queued"));
     EXPECT_FALSE(deliveryStateFromRawValue(""));
+    // Near misses of each name: a letter short, a blank too many, a small initial.
+    for (const auto& each : allStates) {
+        std::string name = each.name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(deliveryStateFromRawValue(name.substr(0, name.size() - 1)));
+        EXPECT_FALSE(deliveryStateFromRawValue(name + " "));
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        EXPECT_FALSE(deliveryStateFromRawValue(name));
+    }
+}
+
+// Name and state lead to each other, and a state's place in the order is its stored number.
+TEST(DeliveryStateNames, EveryStateHasItsNameAndNumber) {
+    int number = 0;
+    for (const auto& each : allStates) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(rawValue(each.state), each.name);
+        EXPECT_EQ(deliveryStateFromRawValue(each.name), each.state);
+        EXPECT_EQ(static_cast<int>(each.state), number);
+        ++number;
+    }
+}
+
+TEST(DeliveryStateNames, DeliveredCancelledErrorAndUnknownAreSettled) {
+    for (const auto& each : allStates) EXPECT_EQ(isSettled(each.state), each.settled) << each.name;
 }
 
 // A main action is fetched within its registration. Pass one finds it Queued and keeps it, the
@@ -102,6 +169,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->downloadDelivery->deliveryState, DeliveryState::Queued);
     EXPECT_EQ(fetches.count, 1) << "called during the registration";
+    EXPECT_EQ(fetches.calledOn.load(), scheduler->concurrentQueue().get());
 
     // A pass is queued even though the register was empty; it keeps the unsettled action.
     ASSERT_TRUE(step());
@@ -125,6 +193,7 @@
     EXPECT_EQ(stale.count, 0) << "not on registration";
     ASSERT_TRUE(step());
     EXPECT_EQ(stale.count, 1) << "a lone stale action is fetched on the first pass";
+    EXPECT_EQ(stale.calledOn.load(), scheduler->concurrentQueue().get()) << "a pass fetches on the queue too";
     // The pass set this state; the counting closure reports nothing, so it stays Queued until the
     // test says otherwise.
     EXPECT_EQ(registered("stale")->downloadDelivery->deliveryState, DeliveryState::Queued);
@@ -141,9 +210,11 @@
 
     // The stored timestamp changes nothing; a new one fetches the settled action again.
     scheduler->deliveryState(registered("stale"), DeliveryState::Delivered);
+    const std::string address = *registered("stale")->downloadingFileURL;
     // Sends a different address with the stored timestamp, which shows that the address alone
-    // causes no fetch.
+    // causes no fetch and is not taken over.
     scheduler->requireUpdate(registered("stale"), "t1", "https://cdn.test/other");
+    expectStored("stale", "t1", address, false);
     ASSERT_TRUE(step());
     EXPECT_EQ(stale.count, 2);
     scheduler->requireUpdate(registered("stale"), "t2", "https://cdn.test/stale/bundle.tar.gz?t=2");
@@ -156,6 +227,83 @@
 
     EXPECT_EQ(current.count, 0) << "an up-to-date action that needs nothing is never fetched";
     EXPECT_TRUE(registered("current"));
+}
+
+// The report is made with an action that has the key but a delivery object of its own, so the two
+// places the state could go to are told apart.
+TEST_F(DownloadSchedulerTest, AReportReachesTheActionRegisteredUnderItsKey) {
+    Fetches fetches;
+    scheduler->addDownloadAction(action("k", SynchronizationPriority::background, fetches));
+    auto lookalike = action("k", SynchronizationPriority::background, fetches);
+    for (const auto& each : allStates) {
+        SCOPED_TRACE(each.name);
+        scheduler->deliveryState(lookalike, each.state);
+        EXPECT_EQ(stateOf("k"), each.state);
+        EXPECT_EQ(lookalike.downloadDelivery->deliveryState.load(), DeliveryState::Unknown);
+    }
+    EXPECT_EQ(fetches.count, 0) << "a report fetches nothing by itself";
+}
+
+// Neither a missing action nor one that was never registered changes what the register holds.
+TEST_F(DownloadSchedulerTest, ReportsAndUpdatesWithoutARegisteredActionDoNothing) {
+    Fetches fetches;
+    scheduler->addDownloadAction(action("k", SynchronizationPriority::background, fetches));
+    scheduler->deliveryState(registered("k"), DeliveryState::Downloading);
+    auto stranger = action("stranger", SynchronizationPriority::background, fetches);
+    const std::string address = *registered("k")->downloadingFileURL;
+
+    scheduler->deliveryState(std::nullopt, DeliveryState::Error);
+    scheduler->requireUpdate(std::nullopt, "t2", address + "?t=2");
+    scheduler->deliveryState(stranger, DeliveryState::Error);
+    scheduler->requireUpdate(stranger, "t2", address + "?t=2");
+
+    EXPECT_EQ(stateOf("k"), DeliveryState::Downloading);
+    expectStored("k", "t1", address, false);
+    EXPECT_FALSE(registered("stranger"));
+    EXPECT_EQ(scheduler->bucketCounts().at("project"), 1);
+    EXPECT_EQ(stranger.downloadDelivery->deliveryState.load(), DeliveryState::Unknown);
+}
+
+// A report also makes the action count as up to date, so the first pass finds nothing to fetch.
+TEST_F(DownloadSchedulerTest, AStaleActionReportedDeliveredIsNotFetched) {
+    Fetches fetches;
+    scheduler->addDownloadAction(action("k", SynchronizationPriority::background, fetches, false));
+    ASSERT_TRUE(registered("k"));
+    EXPECT_FALSE(registered("k")->isUpToDate);
+    scheduler->deliveryState(registered("k"), DeliveryState::Delivered);
+    EXPECT_TRUE(registered("k")->isUpToDate);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(fetches.count, 0);
+    EXPECT_TRUE(registered("k"));
+}
+
+// An absent or already stored timestamp is ignored together with its address. A new one is stored
+// at once, fetched on the next pass and from then on the one later updates are compared with.
+TEST_F(DownloadSchedulerTest, OnlyANewTimestampUpdatesTheStoredAction) {
+    Fetches fetches;
+    scheduler->addDownloadAction(action("k", SynchronizationPriority::background, fetches));
+    scheduler->deliveryState(registered("k"), DeliveryState::Delivered);
+    const std::string address = *registered("k")->downloadingFileURL;
+
+    scheduler->requireUpdate(registered("k"), std::nullopt, address + "?t=2");
+    expectStored("k", "t1", address, false);
+    scheduler->requireUpdate(registered("k"), "t1", address + "?t=2");
+    expectStored("k", "t1", address, false);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(fetches.count, 0);
+
+    scheduler->requireUpdate(registered("k"), "t2", address + "?t=2");
+    expectStored("k", "t2", address + "?t=2", true);
+    EXPECT_EQ(fetches.count, 0) << "a background action waits for the pass";
+    ASSERT_TRUE(step());
+    EXPECT_EQ(fetches.count, 1);
+    expectStored("k", "t2", address + "?t=2", false);
+
+    scheduler->deliveryState(registered("k"), DeliveryState::Delivered);
+    scheduler->requireUpdate(registered("k"), "t2", address + "?t=3");
+    expectStored("k", "t2", address + "?t=2", false);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(fetches.count, 1);
 }
 
 // Actions a and b share one flag, c has its own in another bucket. With the flag false, b leaves
@@ -213,6 +361,38 @@
     EXPECT_EQ(third.count, 1);
     // The register's copy shares its delivery object with next, so the start shows here too.
     EXPECT_EQ(next.downloadDelivery->deliveryState, DeliveryState::Queued);
+
+    // Reports go by key: one made with the replaced action reaches its successor.
+    scheduler->deliveryState(running, DeliveryState::Downloading);
+    EXPECT_EQ(stateOf("k"), DeliveryState::Downloading);
+    EXPECT_EQ(running->downloadDelivery->deliveryState.load(), DeliveryState::Delivered);
+}
+
+// The passes end when the only action leaves. A late report under its key does nothing, and adding
+// the key again starts a fetch and the passes anew.
+TEST_F(DownloadSchedulerTest, AKeyThatLeftCanBeRegisteredAgain) {
+    Fetches first, second;
+    scheduler->addDownloadAction(action("m", SynchronizationPriority::main, first));
+    auto left = registered("m");
+    ASSERT_TRUE(left);
+    scheduler->deliveryState(left, DeliveryState::Delivered);
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(registered("m"));
+    EXPECT_EQ(scheduler->processingQueue().operationCount(), 0u);
+    scheduler->deliveryState(left, DeliveryState::Error);
+    EXPECT_FALSE(registered("m"));
+    EXPECT_EQ(left->downloadDelivery->deliveryState.load(), DeliveryState::Delivered);
+
+    scheduler->addDownloadAction(action("m", SynchronizationPriority::main, second));
+    EXPECT_EQ(stateOf("m"), DeliveryState::Queued);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(scheduler->bucketCounts().at("project"), 1);
+    EXPECT_EQ(scheduler->processingQueue().operationCount(), 1u);
+    scheduler->deliveryState(registered("m"), DeliveryState::Delivered);
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(registered("m"));
+    EXPECT_EQ(clock->sleeps(), (std::vector<double>{1, 1}));
+    EXPECT_EQ(first.count, 1);
 }
 
 // The register grows to 100 actions, yet only one pass is ever waiting, since an addition queues a
